The maze tests put the ball in the hole only on layouts 2 and 4, and the game is launched afresh for each. Nothing checks the step from 1 to 2 or from 3 to 4, and no test goes on playing in the scene that follows a finished layout, although a child does exactly that. The tests should cover the end of every layout and play all four in one launch, back to the first. After each change of scene, the new layout must be the only one shown, so that a leftover picture or a broken step does not go unnoticed.

The test for the hole runs over a small table of a layout and its successor, and today that table holds only `{2, 3}` and `{4, 1}`. For each pair it calls `enter(c.layout)`, moves `Ball_Body` next to the hole and expects `Finished`. Later it expects `MAZE_LVL` to equal `c.next` and a different `Maze_Puzzle_View` to be running. The wrap from 4 to 1 and one ordinary step are covered, but the steps out of 1 and 3 are not.

The second gap is in how a pair ends. The new scene is fetched into a local `next`, a few properties are read, the journal is cleared, and the loop moves on to `enter` for the next pair. The scene that the game builds by itself is therefore looked at but never played. A fault that appears only there, such as a ball that can no longer fall into the hole, would pass. The game's own description of the maze is that it is rebuilt with the next layout, round and round, so this is the normal way to play it.

The third weakness is the picture check. `next->Maze[size_t(c.next)]->isVisible()` asks only whether the expected layout is shown. Take the pair `{2, 3}`: if the pictures of both 2 and 3 were visible, the present check would read picture 3, find it visible and pass. The child would see two mazes on top of each other.

I start with the table, because filling in `{1, 2}` and `{3, 4}` costs one line and reuses every check already made per pair. For the row `{1, 2}` the test enters layout 1, sinks the ball and requires `MAZE_LVL` to be 2. Under the present table that path is never run. The body of the loop needs no special case, since it takes the hole's position from the scene and not from fixed numbers.

The longer run deserves its own test. I could drop the `enter` call from the existing loop and let the scenes chain, but then a failure in one layout would spoil the checks of those after it. The fresh launch per pair also keeps each row independent. So the table stays as it is in structure, and a new test, `TheLayoutsGoRoundInOneLaunch`, enters layout 1 once and goes on from there.

Both tests need to drop the ball and to pick up the following scene, so I put these into the fixture as `sink` and `follow`. `sink` keeps the same placement, 5 units to the right of the hole's centre, and the same wait of 0.1 seconds. `follow` waits, sets `maze` to the running layer, and keeps both existing demands: the layer is not null and is not the finished one. It takes the waiting time as a parameter because the table test has already spent part of the time on other checks and needs only 3.5 seconds more, while the new test calls it straight after `sink`.

For the new test I choose 6.2 seconds. That is more than the table test waits between the sinking and its look at the next scene, and it should leave time for the fade to finish before the ball is moved again. Waiting longer should do no harm, because the new test never tilts the device and the ball has no reason to roll.

For the pictures I add `shownLayout`, which goes through layouts 1 to `Layouts` and returns the visible one, or 0 when none or more than one is visible. With pictures 2 and 3 both visible it returns 0, so comparing it with `c.next`, which is 3, fails where the present check passes. With only picture 3 visible it returns 3, and the check passes. This includes everything the old check demanded, so nothing is loosened.

A few details need care. `follow` contains an `ASSERT_NE`, which leaves only the helper and not the test, so a missing layer would be followed by a null dereference. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at that point. The sound count also has to be per layout, so the new test clears the journal before each `sink` and then expects exactly one `BallThrow_SFX.mp3`.

In each round the new test should pin down that `MAZE_LVL` and the one visible picture agree, that the new scene is not already finished, that tilt input is on, and that the ball can be sunk. After layout 4 it should find layout 1 again with the ball near 143, 506, the starting point that the tilt test already expects for that layout. The comment at the top of the tests should mention the single launch too. All of this concerns the tests alone, and the game's behaviour does not change.

@@ -2,7 +2,8 @@
 // and drops it, one without only bursts, the top balloon of an overlapping pair pops, and two toys landing in
 // the basket close together give two sparkles but one catch sound. Maze: the ball follows the tilt and stays
 // in the tray, lies still on a flat device, and a ball in the hole ends the layout, which rebuilds the scene
-// with the next one (4 is followed by 1) and ignores later tilts.
+// with the next one (4 is followed by 1) and ignores later tilts. The four layouts are also played in one
+// launch, each in the scene that the one before it left behind.
 #include <box2d/box2d.h>
 
 #include <string>
@@ -113,6 +114,30 @@
         maze = runningLayer<Maze_Puzzle_View>();
         ASSERT_NE(maze, nullptr);
     }
+    // Puts the ball just beside the hole's centre and lets the game notice.
+    void sink() {
+        Vec2 hole = maze->Hole->getPosition();
+        maze->Ball_Body->SetTransform({(hole.x + 5) / 32, hole.y / 32}, 0);
+        driver().wait(0.1);
+    }
+    // Waits `seconds` for the scene that replaces the finished one, and goes on with it.
+    void follow(double seconds) {
+        Maze_Puzzle_View* finished = maze;
+        driver().wait(seconds);
+        maze = runningLayer<Maze_Puzzle_View>();
+        ASSERT_NE(maze, nullptr);
+        EXPECT_NE(maze, finished);
+    }
+    // The number of the only visible layout; 0 when none or more than one is visible.
+    int shownLayout() const {
+        int shown = 0;
+        for (int i = 1; i <= Maze_Puzzle_View::Layouts; ++i) {
+            if (!maze->Maze[size_t(i)]->isVisible()) continue;
+            if (shown != 0) return 0;
+            shown = i;
+        }
+        return shown;
+    }
     Vec2 ball() const { return maze->Ball->getPosition(); }
     Maze_Puzzle_View* maze = nullptr;
 };
@@ -152,12 +177,11 @@
 TEST_F(MazeTest, TheHoleEndsTheLayoutAndTheNextOneFollows) {
     struct Case {
         int layout, next;
-    } cases[] = {{2, 3}, {4, 1}};
+    } cases[] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}};
     for (const Case& c : cases) {
         enter(c.layout);
         Vec2 hole = maze->Hole->getPosition();
-        maze->Ball_Body->SetTransform({(hole.x + 5) / 32, hole.y / 32}, 0);
-        driver().wait(0.1);
+        sink();
         ASSERT_TRUE(maze->Finished) << c.layout;
         EXPECT_EQ(effectsPlayed("BallThrow_SFX.mp3"), 1);
         EXPECT_EQ(bridgeCalls("vibrate"), 1);
@@ -169,15 +193,33 @@
 
         driver().wait(1);
         EXPECT_EQ(MAZE_LVL, c.next);
-        driver().wait(3.5);
-        auto* next = runningLayer<Maze_Puzzle_View>();
-        ASSERT_NE(next, nullptr);
-        EXPECT_NE(next, maze);
-        EXPECT_TRUE(next->Maze[size_t(c.next)]->isVisible()) << c.layout;
+        ASSERT_NO_FATAL_FAILURE(follow(3.5));
+        EXPECT_EQ(shownLayout(), c.next) << c.layout;
         EXPECT_TRUE(director()->input().isAccelerometerEnabled());
         Journal::get().clear();
     }
 }
 
+TEST_F(MazeTest, TheLayoutsGoRoundInOneLaunch) {
+    enter(1);
+    for (int layout = 1; layout <= Maze_Puzzle_View::Layouts; ++layout) {
+        EXPECT_EQ(MAZE_LVL, layout);
+        EXPECT_EQ(shownLayout(), layout);
+        EXPECT_FALSE(maze->Finished) << layout;
+        EXPECT_TRUE(director()->input().isAccelerometerEnabled()) << layout;
+        Journal::get().clear();
+        sink();
+        ASSERT_TRUE(maze->Finished) << layout;
+        EXPECT_EQ(effectsPlayed("BallThrow_SFX.mp3"), 1) << layout;
+        ASSERT_NO_FATAL_FAILURE(follow(6.2));
+    }
+    // Back on the first layout, with the ball at its start.
+    EXPECT_EQ(MAZE_LVL, 1);
+    EXPECT_EQ(shownLayout(), 1);
+    EXPECT_FALSE(maze->Finished);
+    EXPECT_NEAR(ball().x, 143, 1);
+    EXPECT_NEAR(ball().y, 506, 1);
+}
+
 }  // namespace
 }  // namespace gk::test
